Simplify how SdlRenderer handles the source region of a textured quad. DrawQuad and VisibleWindow share a separate flag for "use the whole texture", which has to be checked at both SDL copy calls and cleared again once the quad has been trimmed to the screen. VisibleWindow also trims copies of both rectangles through a long list of output parameters and then copies them back. That makes the trimming arithmetic harder to follow and easy to break. The source region should be one plain rectangle throughout, trimmed directly, with the same pixels drawn as today.

In DrawQuad the source region currently lives in two variables. The rectangle src holds the truncated values of q.src, and the bool whole says whether src should be ignored because q.src is empty. Both copy calls must therefore write whole ? nullptr : &src. VisibleWindow takes whole by reference, builds a third rectangle s from it, and has to set whole to false after trimming. If that last assignment were ever lost, an oversized quad would squeeze the entire texture into the trimmed destination.

The flag exists only because an empty region means the whole texture, and that can be settled in DrawQuad. If q.src has no width or no height, src becomes {0, 0, texture width, texture height}. From there on src is always a real rectangle in texels, so both copy calls can pass &src. SDL treats a null source as the full texture and clips a given source to the texture bounds, so the explicit full rectangle selects the same texels. VisibleWindow then needs neither the Texture nor the flag.

Resolving the region inside VisibleWindow instead would not be enough. DrawQuad calls VisibleWindow only when q.rotation is 0, so a rotated quad with an empty region would still reach SDL_RenderCopyExF with an unresolved rectangle, and the flag would have to stay for that path. DrawQuad is the one point that both paths go through.

The emptiness test has to stay on the float fields of q.src and not move to the truncated ints in src. A region 0.5 texels wide is not empty by today's rule, but its src.w truncates to 0. Testing src.w would turn that sliver into the whole texture. With the float test kept, src.w remains 0, and SDL gets an empty source exactly as it does now. The guard in VisibleWindow that keeps a zero texel count out of the division also stays, and it now reads src directly.

The second half of the clutter is the axis lambda. It takes the start and length of the destination and source by value and returns the trimmed values through four more reference parameters, which forces the temporaries d and n and the copying back at the end. It can take those four values by reference and update them in place. The order of the assignments then matters: s0 must be computed while slen still holds the old texel count, because the flipped case uses slen - i1. The scale k and the indices i0 and i1 are already plain locals computed beforehand, so overwriting d0 and dlen does not disturb them.

One difference inside VisibleWindow is that src and dst may already be trimmed when it returns false because no texels remain. Today they are left alone in that case. DrawQuad returns immediately on false and uses neither rectangle afterwards, so this has no effect on drawing, but I note it in the comment above the function.

As an example, take a 400 by 100 texture with an empty region, drawn unrotated at (-1005, 0) with size 4000 by 1000 on an 800 by 600 canvas. Today whole starts true, s becomes {0, 0, 400, 100}, and the trimming gives source {100, 0, 81, 60} and destination {-5, 0, 810, 600}, after which whole is set to false. With the new code src starts as {0, 0, 400, 100} and ends with the same values. With flipX set, the source x is 219 both ways. For a 64 by 64 texture drawn at 128 by 128 inside that canvas, SDL gets nullptr today and {0, 0, 64, 64} afterwards, which covers the same texels.

A test can use CreateSdlSoftwareRenderer, which needs no window and already serves as a reference renderer in the tests. It should draw a quad with an empty region and the same quad with the full region spelled out, and compare the images from ReadPixels. Worth covering are a small quad, one larger than the canvas, the flipped variants of the larger one, and a rotated quad. A larger quad with a region that does not start at 0 would also pin down that s0 is offset and not replaced.

@@ -108,37 +108,37 @@
         SDL_SetTextureAlphaMod(t, c.a);
         SDL_SetTextureBlendMode(t, ToSdl(q.blend));
         SDL_Rect src{int(q.src.x), int(q.src.y), int(q.src.width), int(q.src.height)};
-        bool whole = q.src.width <= 0 || q.src.height <= 0;
+        // An empty region stands for the whole texture. The test is on the floats: a region narrower
+        // than one texel is not empty, though its width truncates to 0.
+        if (q.src.width <= 0 || q.src.height <= 0) src = {0, 0, q.texture->width(), q.texture->height()};
         SDL_FRect dst{q.center.x - q.pivot.x * q.size.x, q.center.y - q.pivot.y * q.size.y, q.size.x, q.size.y};
         int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
         // Only for unrotated quads: dst does not bound a rotated one, so testing it against the
         // screen could drop visible parts.
-        if (q.rotation == 0 && !VisibleWindow(*q.texture, q.flipX, q.flipY, whole, src, dst)) return;
+        if (q.rotation == 0 && !VisibleWindow(q.flipX, q.flipY, src, dst)) return;
         if (q.rotation == 0 && flip == 0) {
-            SDL_RenderCopyF(r_, t, whole ? nullptr : &src, &dst);
+            SDL_RenderCopyF(r_, t, &src, &dst);
         } else {
             // SDL takes the pivot in pixels from the corner of dst and turns clockwise, hence the
             // negated angle.
             SDL_FPoint pivot{q.pivot.x * q.size.x, q.pivot.y * q.size.y};
-            SDL_RenderCopyExF(r_, t, whole ? nullptr : &src, &dst, -q.rotation, &pivot, SDL_RendererFlip(flip));
+            SDL_RenderCopyExF(r_, t, &src, &dst, -q.rotation, &pivot, SDL_RendererFlip(flip));
         }
     }
 
     // The software scaler allocates the whole destination: a stage backdrop thousands of pixels
     // wide costs tens of milliseconds a frame. For an unrotated quad larger than the screen, keep
     // only the texels that land on screen (whole texels, so the mapping is unchanged). False when
-    // nothing is visible.
-    bool VisibleWindow(const Texture& tex, bool flipX, bool flipY, bool& whole, SDL_Rect& src, SDL_FRect& dst) {
+    // nothing is visible. Both rectangles are trimmed in place, and are of no use after false.
+    bool VisibleWindow(bool flipX, bool flipY, SDL_Rect& src, SDL_FRect& dst) {
         float vw = float(width()), vh = float(height());
         if (dst.x >= vw || dst.y >= vh || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return false;
         // A quad no larger than the screen is copied whole, even when part of it hangs over an
         // edge.
         if (dst.w <= vw && dst.h <= vh) return true;
-        SDL_Rect s = whole ? SDL_Rect{0, 0, tex.width(), tex.height()} : src;
         // Keeps a zero texel count out of the division in axis.
-        if (s.w <= 0 || s.h <= 0) return true;
-        auto axis = [](float d0, float dlen, float view, int s0, int slen, bool flip, float& outD0, float& outDlen,
-                       int& outS0, int& outSlen) {
+        if (src.w <= 0 || src.h <= 0) return true;
+        auto axis = [](float& d0, float& dlen, float view, int& s0, int& slen, bool flip) {
             // Pixels per texel; the visible range is widened to whole texels. With d0 = -1005,
             // length 4000, view 800 and 400 texels, k is 10 and the range 100.5 to 180.5 becomes
             // 100 to 181, drawn from -5 with length 810. Flipped, the source starts at 400 - 181 =
@@ -146,20 +146,15 @@
             float k = dlen / float(slen);
             float a = std::max(0.f, -d0) / k, b = (std::min(view, d0 + dlen) - d0) / k;
             int i0 = std::clamp(int(std::floor(a)), 0, slen), i1 = std::clamp(int(std::ceil(b)), i0, slen);
-            outD0 = d0 + float(i0) * k;
-            outDlen = float(i1 - i0) * k;
-            outS0 = s0 + (flip ? slen - i1 : i0);
-            outSlen = i1 - i0;
+            d0 += float(i0) * k;
+            dlen = float(i1 - i0) * k;
+            // Needs the old slen, so it comes before the new one is stored.
+            s0 += flip ? slen - i1 : i0;
+            slen = i1 - i0;
         };
-        SDL_FRect d = dst;
-        SDL_Rect n = s;
-        axis(dst.x, dst.w, vw, s.x, s.w, flipX, d.x, d.w, n.x, n.w);
-        axis(dst.y, dst.h, vh, s.y, s.h, flipY, d.y, d.h, n.y, n.h);
-        if (n.w <= 0 || n.h <= 0) return false;
-        dst = d;
-        src = n;
-        whole = false;
-        return true;
+        axis(dst.x, dst.w, vw, src.x, src.w, flipX);
+        axis(dst.y, dst.h, vh, src.y, src.h, flipY);
+        return src.w > 0 && src.h > 0;
     }
 
     void FillRect(const Rect& r, Color c, BlendMode blend) override {
